The box watch in the Windows dialog tests is meant to make a broken box fail a test instead of hanging it, but it guards only against a box that never appears. Once the watcher has posted its answer it is finished. If the box ignores that key or the Close command, its modal loop keeps running and the test never returns. A box that stays up after being answered should be given a bounded time to go, and then be ended so that the test can carry on and fail. Boxes that close normally must behave as before.

The watcher has two moments at which the tested thread can get stuck, and the present code protects only the first. While it looks for the box, it compares the clock with `End`, and when `Bound` has passed it posts `WM_QUIT` to the thread, with a comment saying that this makes the test fail rather than hang. After the answer is posted, nothing comparable exists: the `switch` is the last thing `Watch` does, so the watcher thread ends there.

That second moment matters because the answers are the very thing under test. The dialog header says that Esc and the Close box answer with the cancel button on every Windows, and that an ordinary Yes/No `MessageBoxA` ignores Esc. A regression in that behaviour leaves a box on screen that does not react to its answer. The tests exist to catch this fault, yet today it shows up as a run that never finishes, with no failing check to point at.

Take `TBoxAnswer::CloseBox` against a box that ignores `SC_CLOSE`. Under the present lines, `WM_SYSCOMMAND` is posted to `Found`, `Watch` returns, and the modal loop goes on waiting for input that nobody will give. Under the new lines, the watcher keeps checking the box, finds it still there when 30 seconds have passed, and posts `WM_QUIT` to its thread. The modal loop ends, and the test gets control back.

Now take `TBoxAnswer::Enter` against a box that works. Today the watcher posts `VK_RETURN` and is done. With the second wait, the first check probably still finds the box, because the other thread has not handled the key yet, so the watcher sleeps for `Poll`, which is 10 milliseconds. On a later check the window is gone, the wait succeeds, and no `WM_QUIT` is posted. The visible cost is that joining the watcher can take about one polling interval longer than before.

The two waits need the same rules: check first, then give up quietly if `Stopped` is set, then compare the clock with the deadline, then sleep. I do not want to write that loop twice and risk the copies drifting apart, so I put it in one helper, `Await`, which takes the condition as a callable. It returns true when the condition is met. It returns false when the watch is stopped or when the bound has run out, and in the latter case it has already posted `WM_QUIT`. The order of the checks is exactly that of the present loop, so looking for the box gives the same outcomes as now.

`Await` takes `Stopped` as a parameter because it lives in the unnamed namespace beside the other helpers, and the flag is a private member of the class. Making it a member function would mean a new declaration in the header, for something that is purely an implementation detail. A template parameter for the condition avoids both `std::function` and another include, and the two lambdas at the call sites stay short.

Each wait gets its own full `Bound`, because `Await` computes its deadline on entry. A single deadline for the whole watch would be wrong: on a busy machine a box could appear after 29 seconds, and a box that works would then have one second left to react. The price is that a run can spend close to 60 seconds in the worst case, which is acceptable for something that happens only when the box is slow to come and then also broken.

I considered two gentler ways of dealing with a box that stays up. Posting the answer again could hide the fault, because a box that drops the first key and obeys the second would pass. Sending a plain close request is worse: the Close box stands for the cancel button, so a box that ignores Esc could be closed that way and return exactly the result the test expects. `WM_QUIT` presses no button, and it is what this code already uses for a stuck loop, so the answer is still posted only once.

The condition for the box being gone needs some care. I test whether the window still exists, not whether it is visible, because a box that hides itself without ending its modal loop would hang the test just as surely. `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, and a thread identifier is never 0, so comparing its result with `Thread` is enough. The comparison also covers a handle that Windows has since reused for a window of some other thread. Reuse within the same thread is still possible in theory, but by then the test has normally moved on and set `Stopped`.

`Stopped` has to end the second wait as well. `Seen` is called once the box has been answered, and it sets the flag and joins the watcher. If the second wait ignored the flag, any mistake in judging that the box is gone would turn that join into a 30-second pause. With the flag honoured, the watcher leaves at its next check without posting anything. Everything in `Box` is written before the answer is posted, so leaving early loses no recorded data.

There is a small race at the deadline. The box could close between the last check and the `PostThreadMessageW` call, and the thread would then find a stray `WM_QUIT` in its queue. That requires a box that takes almost exactly 30 seconds to react, and the present wait for the box to appear has the same kind of gap. A modal loop probably also reposts the `WM_QUIT` it receives, so later boxes on the same thread may end at once after such a failure. That already applies to the existing timeout, and I accept it for a test that is failing anyway.

Two comments have to follow the behaviour. The one above `Bound` mentions only a box that never comes, and the one at the top of the file ends its account of the watcher at posting the answer. The remark inside the present loop says that `Stopped` is checked only while waiting and that `Watch` otherwise runs to the end. It would become misleading once there is a wait after the answer, so its content stays in `Watch`, above the first call of the helper, in a corrected form.

The existing dialog tests should pass unchanged, since their boxes presumably close on each answer and what is recorded about them is the same. To pin down the new behaviour, a test would show a dialog whose procedure swallows the Close command, watch it with `TBoxAnswer::CloseBox`, and check that the modal call returns and that `Seen().Found` is true. It should run on a thread of its own, so that a leftover `WM_QUIT` cannot reach other tests, and it would take the full 30 seconds. What `ShowDialogBox` itself returns or raises after `WM_QUIT` still has to be checked, although it is probably not the result of a button.

@@ -2,8 +2,10 @@
  * Answers a dialog box shown by the thread that builds the watch, from a watcher thread. That
  * thread polls every Poll milliseconds, for up to Bound, for a visible dialog whose focused
  * control is its direct child. It then records the box's texts, styles, places, buttons and
- * default and focus ids into Box, and posts the chosen answer. Seen and the destructor set Stopped
- * and join the thread, so Box is read only after the watcher has finished writing it.
+ * default and focus ids into Box, and posts the chosen answer. After that it waits, again for up
+ * to Bound, for the box to go, and ends the modal loop of a box that ignores its answer. Seen and
+ * the destructor set Stopped, which ends either wait, and join the thread, so Box is read only
+ * after the watcher has finished writing it.
  */
 #include "tests/win32/BoxWatch.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Long enough for a busy machine; a box that never comes fails the test
-// instead of hanging it.
+// Long enough for a busy machine. It limits each of the two waits: for the
+// box to come, and for it to go once it is answered. A box that fails to do
+// either fails the test instead of hanging it.
 constexpr auto Bound = std::chrono::seconds(30);
 constexpr DWORD Poll = 10; // milliseconds between two looks
 
@@ -57,6 +60,36 @@
     return Find.Box;
 }
 
+// Whether Window still exists as a window of Thread. A hidden window counts too, since its modal
+// loop may still be running. A destroyed window gives thread 0, and a handle that was given to a
+// window of another thread gives that other thread.
+bool StillExists(HWND Window, DWORD Thread) {
+    return GetWindowThreadProcessId(Window, nullptr) == Thread;
+}
+
+// Calls Done every Poll milliseconds until it returns true, for up to Bound from now. Returns
+// false when the wait ended without that: either Stopped was set, or the time ran out, in which
+// case the modal loop of Thread has been told to end.
+template <typename TDone>
+bool Await(DWORD Thread, const std::atomic<bool>& Stopped, TDone Done) {
+    auto End = std::chrono::steady_clock::now() + Bound;
+    while (!Done()) {
+        // Stopped is checked only after Done has failed, so a condition that
+        // is already met wins over a watch that is being ended.
+        if (Stopped)
+            return false;
+        if (std::chrono::steady_clock::now() > End) {
+            // Ends a modal loop that shows nothing or ignores its answer, so
+            // that the test fails rather than hangs. No button is pressed:
+            // that could give the very result the test expects.
+            PostThreadMessageW(Thread, WM_QUIT, 0, 0);
+            return false;
+        }
+        Sleep(Poll);
+    }
+    return true;
+}
+
 } // namespace
 
 TBoxWatch::TBoxWatch(TBoxAnswer Answer)
@@ -78,20 +111,14 @@
 void TBoxWatch::Watch(DWORD Thread, TBoxAnswer Answer) {
     HWND Focus = nullptr;
     HWND Found = nullptr;
-    auto End = std::chrono::steady_clock::now() + Bound;
-    while ((Found = ShownBox(Thread, Focus)) == nullptr) {
-        // Stopped is checked only while waiting. Once a box is found, Watch runs to the end, so a
-        // join waits until the answer is posted.
-        if (Stopped)
-            return;
-        if (std::chrono::steady_clock::now() > End) {
-            // Ends a modal loop that shows nothing, so that the test fails
-            // rather than hangs.
-            PostThreadMessageW(Thread, WM_QUIT, 0, 0);
-            return;
-        }
-        Sleep(Poll);
-    }
+    auto IsShown = [&] {
+        Found = ShownBox(Thread, Focus);
+        return Found != nullptr;
+    };
+    // Once a box is found, Stopped is not looked at again until the answer is posted, so a join
+    // waits at least until then.
+    if (!Await(Thread, Stopped, IsShown))
+        return;
     Box.Found = true;
     Box.Owner = GetWindow(Found, GW_OWNER);
     char Class[64];
@@ -125,6 +152,7 @@
     Box.FocusId = GetDlgCtrlID(Focus);
 
     // Posted as the keyboard would post them, to the control with the focus.
+    // Posted once only: a second try would hide that the first was ignored.
     switch (Answer) {
     case TBoxAnswer::Enter:
         PostMessageW(Focus, WM_KEYDOWN, VK_RETURN, 1);
@@ -140,4 +168,9 @@
         PostMessageW(Found, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
+
+    // A box that takes the answer is soon gone, and the watch ends with it. Await ends the modal
+    // loop of one that stays. Box is complete by now, so the outcome needs no handling here.
+    auto IsGone = [&] { return !StillExists(Found, Thread); };
+    Await(Thread, Stopped, IsGone);
 }
